When the leak test fails because something outlives a round, it hardly says what. An object that survives its tab is reported only as a failed null check, and a window that holds more or fewer objects than before gives just two numbers. Neither failure tells which of the ten rounds it was, and the first window that differs hides the others. Make these failures name the round and the classes of the objects concerned, with their numbers, and cover all the windows compared in that round. What passes or fails today must stay the same.

The test has two ways of noticing that a round leaves objects behind. The tab test keeps guarded pointers to what it made and requires each of them to be null. Both tests also compare the number of objects below a window with the number taken after the first round. Both checks are sound as detectors, but they say very little once they fail.

The null check is QVERIFY(object.isNull()) inside a loop over the list that tabRound returns. That list has kTabs * 5 entries, which the code comparing its size confirms. When one entry is still alive, the output repeats the expression and gives a line number, and the text is the same for all entries. The object is alive at that moment and could state its own class, but nobody asks it.

The window check has the same problem in another form. objectsIn reduces everything below a window to one int, the size of findChildren. The classes are known inside that function and are thrown away on return. By the time QCOMPARE sees a difference, only the two totals are left.

Neither failure gives the round. This matters for a test that repeats the same work, because a surplus in the second round points to something that happens every time, while one in the ninth points to something occasional. The loop variable is at hand in both loops, so including it costs nothing.

The checks also stop at the first hit. In the sign-in loop the teacher's window is compared first, then the sign-in window, then the launcher. If Form5 and Form4 both grow, only Form5 is reported, and the second difference appears after the first has been repaired and the test has run again. The loop over the guarded pointers likewise ends at the first survivor, so one stray label and a hundred stray objects look alike.

I therefore let objectsIn keep what it already walks over. It returns a WindowCount with the window, the total, and a QMap from class name to number. changesSince takes the counts from after the first round, counts the same windows again, and returns an empty text when every total agrees. Otherwise it returns one sentence for each window that differs. stillAlive does the same for the guarded pointers, counting those that are not null by class.

Take a run where two QTimer objects are left in the textbook window during the third round, with 141 objects there before. At present QCOMPARE shows 143 against 141 and nothing else. With the new code the description reads "round 3 of 10: TForm2 holds 143 objects instead of 141 (QTimer: 2)". The class name alone is usually enough to know where to look.

For the other check, suppose one close label survives its header in the second round. At present the output says that object.isNull() returned false. With the new code it says "round 2 of 10: not destroyed: TmyCloseLabel: 1". If all twenty labels survived, the number would be 20 and the text would hardly be longer. That is why I group by class and do not list objects one by one: a description with a hundred entries would be hard to read and would probably be cut short by the test library.

The number of the round needs some care. The first round runs before the loop and the loop starts at 1, so its variable is one less than the number a person would count. roundName adds one, which makes the first pass of the loop "round 2 of 10" and the last "round 10 of 10". The total comes from kRounds, so the text stays right if that constant changes.

The tempting next step is to compare the class maps themselves and fail on any difference. That would be stricter: a window that lost a QLabel and gained a QTimer would then fail, while equal totals let it pass. I do not do it here, because the present check only establishes that the totals hold, and a toolkit may well swap one helper object for another between rounds. The total alone still decides, and the classes only explain. So no run that passes today can start to fail because of the wording.

The difference by class has to cover both directions. I start from the present counts and subtract the earlier ones, so a class that has disappeared altogether gets a negative number through the map's zero default. listed then leaves out the classes whose difference is zero. A window that lost a label thus reads "QLabel: -1", and since a map is ordered by key, the classes always come in the same order.

Asking a survivor for its class is safe. A QPointer is cleared when its object is destroyed, so one that is not null refers to a live object, and metaObject() gives its most derived class with a meta-object. For the engine's widget that may be a class private to the engine module, which is still more telling than a bare false. The raw window pointers in WindowCount are used only within one test function, and the fixture takes the windows down in cleanup, after that function has ended.

I keep the order of the checks in the tab loop: first the size of the list, then the survivors, the live views, the tab count and finally the window's objects. The comparisons of liveViews and TabCount remain plain QCOMPAREs, since an expected zero needs little explanation and the survivors have been named before them. In the sign-in loop the three comparisons become one, and its text joins the sentences for Form5, Form4 and Form1. The leak checks around the loops stay as they are, because LeakSanitizer prints its own report.

What has to be pinned down is mostly that an empty text means exactly what equality meant before. changesSince skips a window only if its totals are equal, and stillAlive is empty only if no pointer is set, so both QVERIFY2 calls accept the same states as the old lines. Checking the wording calls for a deliberate leak, for instance a QTimer parented to Form2 inside the loop in a local build, which should be named together with its round. I would not keep such a case in the suite, since it would have to fail in order to show anything.

@@ -2,8 +2,9 @@
 // tabs, ten times over, and signing in to the teacher's window and out again, ten times over.
 // Every object made for a round is gone after it, the windows hold as many objects as before,
 // and in the sanitizer build LeakSanitizer finds no leak after the rounds (leaks inside system
-// libraries are listed in tests/lsan-suppressions.txt; none of ours is). The test runs on a
-// screen wide enough for twenty tabs (tests/windows/screens/wide.json).
+// libraries are listed in tests/lsan-suppressions.txt; none of ours is). When objects are left
+// behind, the failure names the round and their classes. The test runs on a screen wide enough
+// for twenty tabs (tests/windows/screens/wide.json).
 
 #include "BrowserView.h"
 #include "myTabPanel.h"
@@ -19,8 +20,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -45,8 +48,76 @@
 #endif
 }
 
-int objectsIn(const QObject* root) {
-    return int(root->findChildren<QObject*>().size());
+// Objects counted by the name of their class.
+using ClassCounts = QMap<QString, int>;
+
+// What a window held at one moment, however deep below it.
+struct WindowCount {
+    const QObject* window = nullptr;
+    int total = 0;
+    ClassCounts classes;
+};
+
+QString classOf(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+WindowCount objectsIn(const QObject* window) {
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    WindowCount count;
+    count.window = window;
+    count.total = int(objects.size());
+    for (const QObject* object : objects)
+        ++count.classes[classOf(object)];
+    return count;
+}
+
+// "QLabel: -1, QTimer: 2"; classes with the number 0 are left out.
+QString listed(const ClassCounts& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The round as a person counts it: the loops start at 1, after a first round of their own.
+QString roundName(int round) {
+    return QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds);
+}
+
+// "" when every window holds as many objects as it did `before`; otherwise each window that does
+// not, with the classes whose numbers changed. The totals alone decide.
+QString changesSince(const QList<WindowCount>& before, int round) {
+    QStringList windows;
+    for (const WindowCount& then : before) {
+        const WindowCount now = objectsIn(then.window);
+        if (now.total == then.total)
+            continue;
+        ClassCounts changes = now.classes;
+        for (auto it = then.classes.cbegin(); it != then.classes.cend(); ++it)
+            changes[it.key()] -= it.value();
+        windows << QStringLiteral("%1: %2 holds %3 objects instead of %4 (%5)")
+                       .arg(roundName(round))
+                       .arg(classOf(then.window))
+                       .arg(now.total)
+                       .arg(then.total)
+                       .arg(listed(changes));
+    }
+    return windows.join(QStringLiteral("; "));
+}
+
+// "" when everything in `made` is gone; otherwise the classes of what is not.
+QString stillAlive(const QList<QPointer<QObject>>& made, int round) {
+    ClassCounts alive;
+    for (const QPointer<QObject>& object : made) {
+        if (!object.isNull())
+            ++alive[classOf(object.data())];
+    }
+    if (alive.isEmpty())
+        return QString();
+    return QStringLiteral("%1: not destroyed: %2").arg(roundName(round)).arg(listed(alive));
 }
 
 } // namespace
@@ -120,15 +191,16 @@
     // began.
     QCOMPARE(tabRound().size(), kTabs * 5);
     QCOMPARE(leaksNow(), 0);
-    const int objects = objectsIn(Form2);
+    const QList<WindowCount> before = {objectsIn(Form2)};
     for (int round = 1; round < kRounds; ++round) {
         const QList<QPointer<QObject>> made = tabRound();
         QCOMPARE(made.size(), kTabs * 5);
-        for (const QPointer<QObject>& object : made)
-            QVERIFY(object.isNull());
+        const QString alive = stillAlive(made, round);
+        QVERIFY2(alive.isEmpty(), qPrintable(alive));
         QCOMPARE(WindowTestSupport::liveViews(), 0);
         QCOMPARE(Form2->TabCount(), 0);
-        QCOMPARE(objectsIn(Form2), objects);
+        const QString changes = changesSince(before, round);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
     QCOMPARE(leaksNow(), 0);
 }
@@ -149,16 +221,14 @@
 void TestLeaks::signInAndOutTenTimes() {
     signInRound();
     QCOMPARE(leaksNow(), 0);
-    const int teacher = objectsIn(Form5);
-    const int signIn = objectsIn(Form4);
-    const int launcher = objectsIn(Form1);
+    const QList<WindowCount> before = {objectsIn(Form5), objectsIn(Form4), objectsIn(Form1)};
     for (int round = 1; round < kRounds; ++round) {
         signInRound();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(objectsIn(Form5), teacher);
-        QCOMPARE(objectsIn(Form4), signIn);
-        QCOMPARE(objectsIn(Form1), launcher);
+        // All three windows at once, so that one that differs does not hide another.
+        const QString changes = changesSince(before, round);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
     QVERIFY(m_services->errors.isEmpty());
     QCOMPARE(leaksNow(), 0);
